The gate tests mostly judge a request from one fixed buffer, although a connection delivers its bytes in pieces of any size. A request that is accepted whole could be refused or accepted too early when it is cut at an awkward byte, and the tests would still pass. Please extend the tests so that accepted requests are also judged while their heads are arriving, both while more can come and once nothing more will. Also cover small bodies that have not begun, including after the door's own 100 Continue. The service's behaviour must stay as it is.

The function `judge` takes all the bytes a connection has sent so far and a flag that says whether more can come. Its result therefore matters at each moment of a request's arrival, not just at the end. The loop in the table test calls `judge` on `c.bytes` once per row and compares the step and the status. A row that expects `Step::ready` therefore shows that the finished request is accepted, but says nothing about the moments before it was finished.

That gap matters because the network chooses where the cuts fall. A read can stop between a CR and its LF, in the middle of a header name, or one byte before the end of the blank line. If `judge` treated a lone CR at the end of the buffer as malformed, a valid client would be refused just because of how its packets were split. The table row for the complete request would still pass.

I could add a table row for each interesting cut, but then I would be choosing which cuts are interesting, and the table would fill up with near copies. A helper that walks through all the cuts of a head is shorter and leaves out none of them. It finds the end of the head by searching the bytes for the blank line instead of reading `head.length` from the verdict, so the expectation does not depend on the value that `judge` itself reports. The loop calls the helper for the rows that expect `Step::ready`. Malformed rows stay out, because a bad line may rightly be refused before the head is complete.

For each cut shorter than the head, the helper expects `Step::more` while the client may still send. With the flag on, it expects `Step::close` and status 0 for an empty buffer, and `Step::refuse` with 408 for anything longer. This is the rule that the "nothing at all" row already states for no bytes. Take the "a small body whole" row, which declares 2 bytes and sends `{}`. At present the loop judges it in full and gets `Step::ready`. With the helper, the same row is also judged at zero bytes, at one byte and so on, up to one byte before its head ends. The helper uses `ASSERT_EQ`, so it returns at the first wrong cut and does not print a failure for each later one, while the loop still goes on to the next row.

The body needs its own cases, because the helper stops at the end of the head. The "a small body still coming" row has 2 of 10 bytes, so a body of which nothing has arrived is a separate situation. I want it judged both ways: `Step::more` while the client can send, and 408 when it cannot. A further row puts the start of another request behind a whole GET, which must be ready without waiting for the rest of those bytes.

Requests with `Expect: 100-continue` have an extra state. In the test that reads a head, the request declares two body bytes and `expects_continue` is true. Cut exactly after its head, it should give `Step::invite`, as the "a client waiting for 100-continue" row already does. With one of the two body bytes present, I assert just that the request is not ready. The exact step there is a finer point of the door's behaviour, and I do not want to fix it by guesswork.

The test for `drop_expect` has the clearest gap. After the cut, `bytes` equals `post("Content-Length: 2\r\nX-A: 1\r\n", "")`, and the existing check judges it again with `{}` appended, which gives `Step::ready`. The moment in between, when the door has sent its own 100 Continue and waits, is not judged. With no body and with `{` alone, the new checks expect `Step::more`, so a second invitation would fail the test. With no body and the flag on, they expect a refusal with 408.

The declarations in `service/gate.h` describe `Step::more` as a head or small body that has not all come yet, and these expectations follow from that and from the existing rows. They call for no change in the service. The additional calls to `judge` work on short heads, so their cost should be negligible. The existing checks all stay as they are.

@@ -24,6 +24,23 @@
 // stands and its length is not computed, which lets a row declare 10 bytes and send 2.
 std::string post(const std::string& headers, const std::string& body) {
   return "POST /api/state HTTP/1.1\r\n" + host + headers + "\r\n" + body;
+}
+
+// Plays the arrival of a request byte by byte, up to the last byte before its head is whole. The
+// network may cut anywhere, also between a CR and its LF, so no such cut may be refused while more
+// can come, nor be taken for a request. The end of the head is looked up in the bytes and not
+// taken from a verdict. Meant for requests that are accepted once whole: a malformed one may be
+// refused early.
+void expect_waits_for_head(const std::string& bytes, const char* what) {
+  const size_t length = bytes.find("\r\n\r\n") + 4;
+  for (size_t n = 0; n < length; ++n) {
+    const std::string cut = bytes.substr(0, n);
+    // The first wrong cut ends the walk, as the later ones would mostly repeat it.
+    ASSERT_EQ(judge(cut, names, false).step, Step::more) << what << ", cut after " << n;
+    const Verdict last = judge(cut, names, true);
+    ASSERT_EQ(last.step, n == 0 ? Step::close : Step::refuse) << what << ", ended after " << n;
+    ASSERT_EQ(last.status, n == 0 ? 0 : 408) << what << ", ended after " << n;
+  }
 }
 
 }  // namespace
@@ -56,6 +73,9 @@
       {"nothing at all", "", true, Step::close, 0},
       {"a small body still coming", post("Content-Length: 10\r\n", "{}"), false, Step::more, 0},
       {"a small body cut short", post("Content-Length: 10\r\n", "{}"), true, Step::refuse, 408},
+      {"a small body not begun", post("Content-Length: 10\r\n", ""), false, Step::more, 0},
+      {"a small body that never begins", post("Content-Length: 10\r\n", ""), true, Step::refuse, 408},
+      {"a whole GET with the next one begun", get(host) + "GET /", false, Step::ready, 0},
       {"a small body whole", post("Content-Length: 2\r\n", "{}"), false, Step::ready, 0},
       {"a large body is not waited for", post("Content-Length: 9000\r\n", "{"), false, Step::ready, 0},
       {"a client waiting for 100-continue", post("Content-Length: 10\r\nExpect: 100-continue\r\n", ""), false,
@@ -94,6 +114,8 @@
   // No state is carried between rows, so a failing one is named by its text and the others still
   // run.
   for (const auto& c : cases) {
+    // What is accepted whole must also have been waited for while its head was coming.
+    if (c.step == Step::ready) expect_waits_for_head(c.bytes, c.what);
     Verdict v = judge(c.bytes, names, c.ended);
     EXPECT_EQ(v.step, c.step) << c.what;
     EXPECT_EQ(v.status, c.status) << c.what;
@@ -126,6 +148,11 @@
   EXPECT_EQ(v.head.cookie, "tavi_session=abc");
   EXPECT_EQ(v.head.body, 2u);
   EXPECT_TRUE(v.head.expects_continue);
+  // The same request as it arrives: its head is waited for, the invitation is due right at the
+  // blank line, and one of the two body bytes does not make it ready yet.
+  expect_waits_for_head(first, "a request with Expect");
+  EXPECT_EQ(judge(first.substr(0, first.size() - 2), names, false).step, Step::invite);
+  EXPECT_NE(judge(first.substr(0, first.size() - 1), names, false).step, Step::ready);
 }
 
 TEST(Gate, TheDoorsOwn100ContinueLeavesTheHeadWithoutExpect) {
@@ -142,6 +169,14 @@
   EXPECT_EQ(bytes, post("Content-Length: 2\r\nX-A: 1\r\n", ""));
   EXPECT_EQ(v.head.length, bytes.size());
   EXPECT_FALSE(v.head.expects_continue);
+  // The door has answered "100 Continue" by now, so the body is simply waited for, without a second
+  // invitation, and its absence is refused once nothing more will come.
+  expect_waits_for_head(bytes, "a head without its Expect");
+  EXPECT_EQ(judge(bytes, names, false).step, Step::more);
+  EXPECT_EQ(judge(bytes + "{", names, false).step, Step::more);
+  const Verdict last = judge(bytes, names, true);
+  EXPECT_EQ(last.step, Step::refuse);
+  EXPECT_EQ(last.status, 408);
   // Judged again with its body, the edited request passes, which shows that the cut left a
   // well-formed head.
   EXPECT_EQ(judge(bytes + "{}", names, false).step, Step::ready);
